The Yahoo stream benchmark feeds the reader one buffer of whole packets per iteration, so no packet is ever split between two reads. Add a figure for reads of TCP segment size, where packets are split, and keep the existing figure's name and workload so that results stay comparable.

BM_LerFluxoDeMensagens appends the serialized message to leitura while the total stays within 65536 bytes, then hands all of leitura to leitor.Alimentar in one call. The buffer therefore always ends exactly at the end of a packet. TLeitorYmsg keeps an unfinished packet and joins it with the next read, but this workload never makes it do so. A slowdown in that joining would not show in the figure, although small reads are common on a real connection.

I want the same stream and the same callback with only the read size changed, so that the two figures can be compared directly. The body moves into a helper, LerFluxo, which takes the size as porLeitura, and two small benchmarks call it with 65536 and 1460. A registered argument on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparison by name with saved results. A copy of the whole function could drift from the first one.

Take a serialized packet of 141 bytes as an example. leitura then holds 464 packets, or 65424 bytes. Today that is one Alimentar call, and with porLeitura at 65536 it is still one call with the same bytes, plus a negligible loop check. With 1460, the first read holds ten whole packets and 50 bytes of the eleventh, and the iteration takes 45 reads, the last one shorter. Both sizes deliver 464 packets per iteration.

The last read always ends where leitura ends, on a packet boundary, so the reader should carry nothing from one iteration to the next. The byte count stays correct because each iteration still feeds exactly leitura.size() bytes, and pacotes still counts packets that read as Ok. A useful check is that items per iteration agree between the two benchmarks; a difference would mean that split packets are being lost.

@@ -44,9 +44,9 @@
 }
 BENCHMARK(BM_EscreverMensagens);
 
-// The stream as a socket delivers it, 64 KiB a read, cut into packets and
-// read, as the client does.
-void BM_LerFluxoDeMensagens(benchmark::State& state) {
+// The stream as a socket delivers it, at most `porLeitura` bytes a read, cut
+// into packets and read, as the client does.
+void LerFluxo(benchmark::State& state, std::size_t porLeitura) {
   const std::string um = yahoo::Serializar(MensagemTipica());
   std::string leitura;
   while (leitura.size() + um.size() <= 65536) leitura += um;
@@ -54,15 +54,24 @@
   yahoo::TYahooPacket p;
   int64_t pacotes = 0;
   for (auto _ : state) {
-    leitor.Alimentar(leitura, [&](std::string_view bloco) {
-      pacotes += yahoo::LerPacote(bloco, p) == yahoo::TResultadoLeitura::Ok;
-      return true;
-    });
+    for (std::size_t i = 0; i < leitura.size(); i += porLeitura) {
+      leitor.Alimentar(std::string_view(leitura).substr(i, porLeitura), [&](std::string_view bloco) {
+        pacotes += yahoo::LerPacote(bloco, p) == yahoo::TResultadoLeitura::Ok;
+        return true;
+      });
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * leitura.size()));
   state.SetItemsProcessed(pacotes);
 }
+
+// 64 KiB a read: whole packets only.
+void BM_LerFluxoDeMensagens(benchmark::State& state) { LerFluxo(state, 65536); }
 BENCHMARK(BM_LerFluxoDeMensagens);
+
+// A TCP segment a read: packets split between reads have to be joined.
+void BM_LerFluxoEmSegmentos(benchmark::State& state) { LerFluxo(state, 1460); }
+BENCHMARK(BM_LerFluxoEmSegmentos);
 
 // A hub logged in to Tazu whose Yahoo adapter has answered the challenge;
 // the server's end of the Yahoo connection is `yahoo`.
